The signed-envelope oracle tests cover compressed bodies only for the plain recipient form, and only on the retained lane, because the lane follows from the length of the text. Compression on the live lane, and compressed bodies under a namespace key or in a project, are therefore never compared with the independent implementation. We want those three sealed forms exercised on both lanes, raw and compressed, for versions 2 and 3 and in both directions. When the oracle seals, signed or legacy, every device of the test account should open the envelope. Existing checks must stay.

The table in Forms() has five rows for each of the two versions, so ten cases in all. Only one of those five, "recipients, compressed", has a long text: 30000 repetitions of one letter. The namespace row, the project row and the first recipients row have short texts, and the retained clear row has an empty one. A compressed body is therefore sealed and opened only in global scope with a key wrapped per recipient.

The second limit is less obvious. Both signed-envelope tests compute the lane as `f.RetainedClear || f.Text.size() > 1000 ? "retained" : "live"`. A row cannot state its lane, so a long text always goes to the retained lane and a short one goes to live unless the row is retained clear. The two other combinations, a compressed body on the live lane and a raw body of an ordinary event on the retained lane, cannot be written in the table at all.

This matters because the lane affects more than routing. The version 2 sealer uses gzip level 9 on the retained lane and the default level on the live lane, and the version 3 sealer uses Zstandard level 9 and level 3 respectively. The live settings are the ones used for ordinary traffic with a large body, and at present no independent decoder reads their output.

The length of the text has a third job, since the expected encoding is "raw" below 1000 bytes and "gzip" or "zstd" otherwise. The comment on Forms() already warns that this boundary does not agree with the real threshold, which is 4096 bytes. Take a version 2 text of 2000 bytes: the present expressions give lane "retained" and expected encoding "gzip", although a body still below 4096 bytes stays raw. The check would then fail although the sealer had done nothing wrong.

I therefore want the lane and the expected compression to be columns of the row. Moving the constant from 1000 to 4096 would not be enough. The threshold applies to the body, which is longer than the text alone, so a text slightly under 4096 would still be judged wrongly, and the lane would still depend on the length. With separate columns, the same 2000-byte text can be entered as live and uncompressed, and the expectation is then "raw".

Once the lane and the size are independent, the rows are a cross product, so I prefer to generate them. There are three kinds of sealed body: wrapped for recipients, under the namespace key, and of a project. Each takes two lanes and two sizes, which makes twelve forms. Retained clear adds one more, because it has no body and sealing refuses it on the live lane. That gives thirteen forms per version and twenty-six in all.

The present combinations all remain in the product. The old "recipients, compressed" row becomes "recipients, retained, compressed", with the same 30000-byte text. Beside it stands "recipients, live, compressed", where the header names "live" and the expected encoding is still "gzip" for version 2 and "zstd" for version 3. The short text with markup characters, quotes and a non-ASCII letter now serves the namespace and project forms as well, so their event bytes are compared under the same escaping pressure.

I keep the three boolean flags of Form. An enumeration would rule out rows that set two of them, but every use in both tests would have to change without testing anything more. The generator never sets two flags at once, so the comment that describes them stays true.

With more rows, the duplicated derivation becomes a hazard. The scope, the header and the choice between the version 2 and version 3 openers are each worked out separately in the two directions. If one copy drifted, the directions would quietly test different things under the same row name. I move these into small helpers that take the Form, and both tests call them. The sealing calls appear in one direction only, but they depend on the same scope and header, so they belong with the helpers too.

The header helper has to keep one rule that the present code states in a comment: under a namespace key, the header's key mode and version must agree with the scope, or sealing fails with a metadata mismatch. Retained clear gets its own header and a null namespace key. That is what it receives today as well, since no row sets both flags. Retained clear under a namespace key would be a different case, and whether the oracle supports it still has to be checked, so I leave it out.

The devices have a similar hole. When the oracle seals a signed envelope, only dev-a and dev-c open it, although the account also has dev-b. In the legacy test only dev-a opens the oracle's envelope. Iterating over a.DeviceIds covers the whole account in both tests and needs no further Python process, because the envelope is already there. In namespace mode the devices have no wrapped entries and take the key from the provider, so the comment above that loop has to say so.

The cost is in processes. Each row starts one oracle process per direction, so the signed tests go from twenty starts to fifty-two. I accept that for a test of wire compatibility, but I do not multiply it by the number of devices: when we seal, the oracle still opens as dev-b only.

The new rows rest on one assumption about the oracle: that it treats the lane, the key mode and the compression independently. This is probably so, because the request passes the lane and the namespace key separately and does not mention compression, and the existing rows already exercise each of them. It should still be confirmed by running the tests. I add no assertion that the oracle compresses what it seals, since that is its own choice, and our opener has to accept the result either way.

What the tests should pin down stays the same and now applies to every combination. The evidence digest shows that both sides build the same header AAD, lane included. The event bytes, the scope and the body encoding are compared when we seal, and the whole header is compared when the oracle seals. The row name contains the kind, the lane and the size, so a failure trace names the exact combination.

@@ -25,9 +25,9 @@
 // Runs each envelope form through two implementations and compares what they report. Small
 // converters turn an account's public roster and a namespace key into JSON; a request holding them
 // goes to a fresh Python process, and its JSON answer is read back. The signed-envelope tests loop
-// over one shared table of forms, so a new row is exercised in both directions. In each direction
-// the test checks the answer's ok flag first, because the later lookups rely on keys that a failed
-// answer may lack.
+// over one shared table of forms and take a form's scope, header and opener from the same helpers,
+// so a new row is exercised in both directions. In each direction the test checks the answer's ok
+// flag first, because the later lookups rely on keys that a failed answer may lack.
 JsonValue Str(std::string_view s) { return JsonValue::String(std::string(s)); }
 JsonValue Hex(std::span<const uint8_t> b) { return JsonValue::String(base::HexEncode(b)); }
 
@@ -108,30 +108,54 @@
 // and key depends on that; with none set, the event has global scope and a fresh key wrapped per
 // recipient.
 struct Form {
-  const char* Name;
+  std::string Name;
   uint16_t Version;
   bool NamespaceKey;
   bool RetainedClear;
   bool Project;
-  // Also picks the lane and the expected encoding by its length. In retained clear it only feeds
-  // the event that the header is built from, since no body is sealed.
+  // Stated by the row, not derived from the text's length: the lane also picks the compression
+  // level we seal with, so each lane needs bodies of both sizes.
+  std::string Lane;
+  // Whether we are expected to compress the body. Compression starts above 4096 bytes of body,
+  // which is more than the text alone, so a row says what it expects.
+  bool Compressed;
+  // In retained clear it only feeds the event that the header is built from, since no body is
+  // sealed.
   std::string Text;
 };
 
-// Five forms for each of two versions, ten cases in all. The tests divide small from large at 1000
-// bytes, while compression starts above 4096, so a text between the two could stay raw where a
-// compressed body is expected.
+// Thirteen forms for each of two versions: three kinds of sealed body, each on both lanes and in
+// both sizes, and retained clear, which has no body and only one lane. A row costs one Python
+// process in each direction.
 std::vector<Form> Forms() {
+  struct SealedKind {
+    const char* Name;
+    bool NamespaceKey;
+    bool Project;
+  };
+  const SealedKind kinds[] = {
+      {"recipients", false, false},
+      {"namespace key", true, false},
+      {"project", false, true},
+  };
+  // The markup characters, quotes and non-ASCII letter are ones JSON encoders may escape
+  // differently, which would show in the byte comparison of the event.
+  const std::string small_text = "<a> & \"b\" \u00e9";
+  // Far above the compression threshold, and repetitive, so that compressing makes it shorter.
+  const std::string large_text(30000, 'r');
   std::vector<Form> out;
   for (const uint16_t version : {2, 3}) {
-    // The markup characters, quotes and non-ASCII letter are ones JSON encoders may escape
-    // differently, which would show in the byte comparison of the event.
-    out.push_back({"recipients, small", version, false, false, false, "<a> & \"b\" \u00e9"});
-    out.push_back(
-        {"recipients, compressed", version, false, false, false, std::string(30000, 'r')});
-    out.push_back({"namespace key", version, true, false, false, "in a namespace"});
-    out.push_back({"project", version, false, false, true, "of a project"});
-    out.push_back({"retained clear", version, false, true, false, ""});
+    for (const SealedKind& kind : kinds) {
+      for (const char* lane : {"live", "retained"}) {
+        const std::string name = std::string(kind.Name) + ", " + lane;
+        out.push_back({name + ", raw", version, kind.NamespaceKey, false, kind.Project, lane,
+                       false, small_text});
+        out.push_back({name + ", compressed", version, kind.NamespaceKey, false, kind.Project,
+                       lane, true, large_text});
+      }
+    }
+    // Sealing refuses retained clear on the live lane.
+    out.push_back({"retained clear", version, false, true, false, "retained", false, ""});
   }
   return out;
 }
@@ -139,6 +163,61 @@
 // The tests expect the remote identity to equal this ID, so normalising must leave it unchanged,
 // percent sequence included. The local path has no place in the signed envelope's project claim.
 const project::ProjectInfo kProject{"codehost/team/app%25x", "/home/u/app", "git", false};
+
+// The scope a form is sealed under; retained clear seals none, and counts as global here.
+std::string ScopeOf(const Form& f) {
+  if (f.NamespaceKey) return tcf::kScopeNamespace;
+  if (f.Project) return tcf::kScopeProject;
+  return tcf::kScopeGlobal;
+}
+
+// The encoding the oracle should find in a body that we sealed.
+std::string EncodingOf(const Form& f) {
+  if (!f.Compressed) return "raw";
+  return f.Version == 2 ? "gzip" : "zstd";
+}
+
+// The header of a form's envelope, whichever side seals it. It must agree with ScopeOf: sealing
+// with a namespace key fails with a metadata mismatch if the header names another key mode or
+// version, or the scope is not the namespace one.
+EventHeaderV2 HeaderOf(const Form& f, const Account& a, const tcf::Event& e,
+                       const NamespaceKeySnapshot& ns) {
+  if (f.RetainedClear) return RetainedClearHeaderFor(a, e);
+  EventHeaderV2 h = HeaderFor(a, e, f.Lane);
+  if (f.NamespaceKey) UseNamespaceKey(h, ns);
+  return h;
+}
+
+// Our envelope of the event in the given form, signed by the account's sender.
+std::string SealForm(const Form& f, const Account& a, const tcf::Event& e,
+                     const NamespaceKeySnapshot& ns) {
+  const EventHeaderV2 h = HeaderOf(f, a, e, ns);
+  if (f.RetainedClear) {
+    return Must(f.Version == 2 ? SealRetainedClearV2(nullptr, h, a.Roster, a.Sender())
+                               : SealRetainedClearV3(nullptr, h, a.Roster, a.Sender()),
+                "clear");
+  }
+  const std::string scope = ScopeOf(f);
+  const project::ProjectInfo* project = f.Project ? &kProject : nullptr;
+  if (f.Version == 2) {
+    const NamespaceKeySnapshot* key = f.NamespaceKey ? &ns : nullptr;
+    return Must(SealEnvelopeV2(scope, project, key, e, h, a.Roster, a.Sender()), "seal");
+  }
+  // Version 3 has a function of its own for each key mode.
+  if (f.NamespaceKey) {
+    return Must(SealNamespaceEnvelopeV3(scope, project, e, h, a.Roster, a.Sender(), ns), "seal");
+  }
+  return Must(SealEnvelopeV3(scope, project, e, h, a.Roster, a.Sender()), "seal");
+}
+
+// Opens an envelope of the given form as one of the account's devices. authenticated may be null
+// when no authenticated record is wanted.
+OpenedEnvelope OpenForm(const Form& f, const Account& a, const std::string& data,
+                        const std::string& device, keyrotation::NamespaceKeyProvider* keys,
+                        AuthenticatedEnvelopeV2* authenticated) {
+  return (f.Version == 2 ? OpenEnvelopeV2 : OpenEnvelopeV3)(
+      data, device, keys, a.Roster, a.Device(device).WrapPrivate, authenticated);
+}
 
 TEST(EnvelopeOracle, TheOracleOpensWhatWeSeal) {
   // The devices are named out of order on purpose of the wrap check below, which expects them
@@ -148,35 +227,8 @@
   for (const Form& f : Forms()) {
     SCOPED_TRACE(std::string(f.Name) + " v" + std::to_string(f.Version));
     const tcf::Event e = NewEvent(a, f.Text, "topic/x");
-    // The condition groups as (clear or long) ? retained : live. The 30000-byte text goes to the
-    // retained lane and the short ones to live; retained clear must use the retained lane or
-    // sealing refuses it.
-    const std::string lane = f.RetainedClear || f.Text.size() > 1000 ? "retained" : "live";
-    EventHeaderV2 h = f.RetainedClear ? RetainedClearHeaderFor(a, e) : HeaderFor(a, e, lane);
-    std::string scope = tcf::kScopeGlobal;
-    if (f.NamespaceKey) {
-      // Header and scope must change together: sealing with a namespace key fails with a metadata
-      // mismatch if the header names another key mode or version, or the scope is not the
-      // namespace one.
-      UseNamespaceKey(h, ns);
-      scope = tcf::kScopeNamespace;
-    }
-    if (f.Project) scope = tcf::kScopeProject;
-    const project::ProjectInfo* project = f.Project ? &kProject : nullptr;
-    const NamespaceKeySnapshot* key = f.NamespaceKey ? &ns : nullptr;
-    std::string data;
-    if (f.RetainedClear) {
-      data = Must(f.Version == 2 ? SealRetainedClearV2(key, h, a.Roster, a.Sender())
-                                 : SealRetainedClearV3(key, h, a.Roster, a.Sender()),
-                  "clear");
-    } else if (f.Version == 2) {
-      data = Must(SealEnvelopeV2(scope, project, key, e, h, a.Roster, a.Sender()), "seal");
-    } else {
-      data = Must(key != nullptr
-                      ? SealNamespaceEnvelopeV3(scope, project, e, h, a.Roster, a.Sender(), *key)
-                      : SealEnvelopeV3(scope, project, e, h, a.Roster, a.Sender()),
-                  "seal");
-    }
+    const std::string scope = ScopeOf(f);
+    const std::string data = SealForm(f, a, e, ns);
     JsonValue req;
     req.Add("op", Str("open"));
     req.Add("version", JsonValue::Uint(f.Version));
@@ -185,15 +237,14 @@
     req.Add("wrap_private_hex", Hex(a.Device("dev-b").WrapPrivate));
     req.Add("roster", RosterJSON(a));
     // Without this entry the body key has to come from dev-b's wrapped entry.
-    if (key != nullptr) req.Add("namespace_key", KeyJSON(ns));
+    if (f.NamespaceKey) req.Add("namespace_key", KeyJSON(ns));
     const JsonValue answer = RunOracle(req);
     ASSERT_TRUE(answer.Find("ok") && answer.Find("ok")->AsBool()) << Text(answer, "error");
 
     AuthenticatedEnvelopeV2 ours;
     FakeNamespaceKeys provider;
     provider.Install(ns);
-    const OpenedEnvelope opened = (f.Version == 2 ? OpenEnvelopeV2 : OpenEnvelopeV3)(
-        data, "dev-b", &provider, a.Roster, a.Device("dev-b").WrapPrivate, &ours);
+    const OpenedEnvelope opened = OpenForm(f, a, data, "dev-b", &provider, &ours);
     ASSERT_FALSE(opened.Err) << opened.Err.Message();
     // The digest is derived from the header AAD, so equality shows that both sides built the same
     // canonical header bytes. It is checked before the skip below because retained clear is signed
@@ -207,8 +258,7 @@
       ASSERT_TRUE(claim != nullptr);
       EXPECT_EQ(Text(*claim, "remoteIdentity"), kProject.ID);
     }
-    EXPECT_EQ(Text(answer, "body_encoding"),
-              f.Text.size() < 1000 ? "raw" : (f.Version == 2 ? "gzip" : "zstd"));
+    EXPECT_EQ(Text(answer, "body_encoding"), EncodingOf(f));
     // The wrap list, in the order the oracle found it, and what the signature covers.
     std::vector<std::string> wraps;
     // Each item is an array whose first two elements are the recipient's type and ID.
@@ -236,9 +286,7 @@
   for (const Form& f : Forms()) {
     SCOPED_TRACE(std::string(f.Name) + " v" + std::to_string(f.Version));
     const tcf::Event e = NewEvent(a, f.Text, "topic/x");
-    const std::string lane = f.RetainedClear || f.Text.size() > 1000 ? "retained" : "live";
-    std::string scope = f.NamespaceKey ? tcf::kScopeNamespace
-                                       : (f.Project ? tcf::kScopeProject : tcf::kScopeGlobal);
+    const std::string scope = ScopeOf(f);
     JsonValue req;
     req.Add("op", Str("seal"));
     req.Add("version", JsonValue::Uint(f.Version));
@@ -256,7 +304,7 @@
     req.Add("kind", Str("memory"));
     req.Add("namespace_id", Str(f.NamespaceKey ? kNamespaceID : ""));
     req.Add("wire_event_id", Str(e.EventID));
-    req.Add("lane", Str(lane));
+    req.Add("lane", Str(f.Lane));
     // The kind, sequence, barrier and tree head sent here must match what the header helpers
     // produce, because the whole header is compared after opening.
     req.Add("sequence", JsonValue::Uint(9));
@@ -274,16 +322,14 @@
     const std::string data = Unhex(Text(answer, "envelope_hex"));
     EXPECT_EQ(IsEnvelopeV3(data), f.Version == 3);
 
-    // Two devices open the same envelope, each through its own wrapped entry. The null last
-    // argument means no authenticated record is wanted.
-    for (const std::string device : {"dev-a", "dev-c"}) {
+    // The oracle built the header from the Part's rules; ours agrees field by field.
+    const EventHeaderV2 want = HeaderOf(f, a, e, ns);
+    // Every device opens the same envelope: through its own wrapped entry, or with the provider's
+    // key in namespace mode.
+    for (const std::string& device : a.DeviceIds) {
       SCOPED_TRACE(device);
-      const OpenedEnvelope got = (f.Version == 2 ? OpenEnvelopeV2 : OpenEnvelopeV3)(
-          data, device, &provider, a.Roster, a.Device(device).WrapPrivate, nullptr);
+      const OpenedEnvelope got = OpenForm(f, a, data, device, &provider, nullptr);
       ASSERT_FALSE(got.Err) << got.Err.Message();
-      // The oracle built the header from the Part's rules; ours agrees field by field.
-      EventHeaderV2 want = f.RetainedClear ? RetainedClearHeaderFor(a, e) : HeaderFor(a, e, lane);
-      if (f.NamespaceKey) UseNamespaceKey(want, ns);
       ASSERT_TRUE(got.Header.has_value());
       EXPECT_EQ(*got.Header, want);
       if (f.RetainedClear) continue;
@@ -347,14 +393,16 @@
     seal.Add("recipients", std::move(list));
     const JsonValue sealed = RunOracle(seal);
     ASSERT_TRUE(sealed.Find("ok") && sealed.Find("ok")->AsBool()) << Text(sealed, "error");
-    // Opened as dev-a, while the other direction used dev-b, so both recipients' entries are
-    // exercised.
-    auto got =
-        OpenEnvelope(Unhex(Text(sealed, "envelope_hex")), "dev-a", a.Device("dev-a").WrapPrivate);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(Must(tcf::MarshalEvent(got->Event), "event"), event);
-    EXPECT_EQ(got->Scope, "project");
-    EXPECT_EQ(got->Project, project);
+    // Every recipient opens the same envelope, each through its own key entry.
+    const std::string envelope = Unhex(Text(sealed, "envelope_hex"));
+    for (const std::string& device : a.DeviceIds) {
+      SCOPED_TRACE(device);
+      auto got = OpenEnvelope(envelope, device, a.Device(device).WrapPrivate);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(Must(tcf::MarshalEvent(got->Event), "event"), event);
+      EXPECT_EQ(got->Scope, "project");
+      EXPECT_EQ(got->Project, project);
+    }
   }
 }
 
